ScreenPush has two jobs that the tests do not pin down against an X server. It should send just the parts of the screen that changed, and it should put back a part that the server lost, for example after another window covered it. A mistake in either job leaves wrong or stale pixels on the display while the desktop's own screen is correct. I want tests on a real Xvfb display for the pixel counts and the pixels that arrive, including a display with the other byte order. The window host test should also check that a covered part comes back. Skip the new tests where Xvfb is missing.

ScreenPush has two entry points with a precise contract. PushChanges sends everything the first two times and after that only what changed, and PushArea sends an area whatever changed, because the server lost it. Both return the number of pixels sent. The window host test compares the window with the screenshot at the end of the run, but at no point is the window damaged from outside before that comparison.

In the closing lines of that test, the pixels are read, the window is closed, and the screenshot written at the end must equal what was read. That proves the changes reached the window. It says nothing about the case where the desktop's screen stays the same and the server's copy goes bad, and that is the case PushArea exists for. A host that ignored exposure completely would pass these lines.

I want two levels of test. The first drives ScreenPush directly into a window that the test owns, where the return values can be checked exactly. The second stays in the window host test and covers a part of the host's window for a moment. The first shows that the class keeps its contract, and the second shows that the host actually uses it when the server asks.

One alternative is to stay with pure functions and check more boxes without a display. That cannot catch a request split at the wrong row, a wrong stride or a byte order mistake, because those only show in what the server holds afterwards. Xvfb is already the server these tests use and XClient can already read a window's pixels, so a real window costs little extra code.

XClient needs a few small additions: showing a plain window of one colour, destroying it, making a graphics context, and handing out its connection for ScreenPush::Target. The windows are override-redirect, so a window manager would leave them alone. The window takes a parent, with 0 meaning the root window. With that, the same helper makes both the target window and a cover that sits inside another window, and I need no coordinate translation to place the cover over the host.

The direct tests use a screen of 300 by 200 pixels. At four bytes a pixel that is 240000 bytes, and request_bytes is 65536, so the whole screen cannot go in fewer than four requests. The picture gives every pixel its own value, with the row in the red byte and the column in green and blue. A shifted row or a repeated strip therefore cannot look right by accident.

For the counts, the first and second PushChanges should each return 60000 and the third should return 0. Then I change the pixel at 70,20 and the one at 299,199. The first lies in a full tile of 32 by 16, which is 512 pixels. The second lies in the corner tile, which the screen's edges cut to 12 by 8, or 96 pixels. The fourth push should therefore return 608, and the window should equal the screen again.

For the lost area, I push twice so that the class knows what the server has, then cover the box from 10,20 to 60,50 with a child window and destroy it. The server fills the uncovered part with the target's grey background. PushChanges must return 0 here, because the screen itself did not change, and the window must still be wrong at that point. PushArea with that box must then return 50 times 30, which is 1500, and the window must be right again. Checking the wrong state in between keeps the test from passing without any damage.

PushArea also has the case where nothing has been pushed yet. The header says that the whole screen goes out when what the server has is not known, and a fresh ScreenPush is the clearest instance of that. The same small box should then return 60000. I leave out the state after exactly one push, because the header does not say plainly whether that counts as known.

The swap_bytes flag is harder to reach, since the test's server runs on the same machine and has the same byte order. I can still set the flag and check that the pixels arrive reversed. The pattern's pixel at 70,20 is 0x144600. Reversed as a 32-bit word it is 0x00461400, so the window should show 0x461400. The old blue byte falls into the unused top byte and is lost, but the green byte, which holds the low part of the column, and the row both survive.

In the window host test, I read the pixels as before, then show a magenta child over the box from 250,240 to 350,300 and check that the window's pixels differ. Then I destroy it and expect the earlier pixels to return. Under the present lines a host that never repairs its window goes unnoticed, because nothing is ever covered. Under the new lines such a host leaves that box wrong and the wait fails. The pointer is last moved to 600,20, well outside the cover, so the cover should not disturb the input.

The repair happens in another process, so the test has to wait for it. The server sends no event to a client when someone else draws, and I do not want to rely on the probe printing a line after an exposure, which would still have to be checked. WaitForPixels therefore looks again every 10 milliseconds and gives up after patience_ms or when the connection fails. It returns as soon as the pixels match, so a working host costs very little time.

That wait is neither on a pipe nor on a process, so the comment above patience_ms has to mention the display as well. The sleep needs the thread header. The description at the top of the file should also say that the screen push now runs against a real server.

The direct tests share a fixture that starts Xvfb, connects, and makes the window and the context. Without Xvfb it skips with the same message as the window host test, so a machine without it still gets a clean run. Each test gets its own server, which keeps the state of one ScreenPush away from the next. The last comparison with the screenshot stays in place and uses the same pixels as the wait for the repair.

@@ -1,7 +1,7 @@
 // WindowHostTest.cpp: the hosts: the keyboard map and the screen push, the session with its
-// launcher (headless), the demo desktop and its icons, and the window host on a real X server
-// (Xvfb), driven by xdotool; and the X11 desktop's task list as an X window of its own under a
-// real window manager.
+// launcher (headless), the demo desktop and its icons, the screen push into a window of a real X
+// server (Xvfb), and the window host on one, driven by xdotool; and the X11 desktop's task list as
+// an X window of its own under a real window manager.
 #include "desktop/gdi/PngFile.h"
 #include "desktop/scenery/AppIcons.h"
 #include "hosts/HostSession.h"
@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -246,7 +247,8 @@
 
 // ---- The window host on a real X server ----
 
-// Every wait in these tests is on a pipe or a process and ends by itself after this long.
+// Every wait in these tests is on a pipe, a process or the display and ends by itself after this
+// long.
 constexpr int patience_ms = 30000;
 
 bool OnPath(const std::string& program) {
@@ -466,6 +468,20 @@
         return pixels;
     }
 
+    // Waits until the window shows these pixels, looking again every few milliseconds: the server
+    // tells nobody when another client draws. False when it did not within patience_ms or the
+    // display went away.
+    bool WaitForPixels(xcb_window_t w, int width, int height,
+                       const std::vector<uint32_t>& expected) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        while (Pixels(w, width, height) != expected) {
+            if (!Ok() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // A text property of a window (STRING, UTF8_STRING ...); empty when it has none.
     std::string Text(xcb_window_t w, const char* property) {
         auto* reply = xcb_get_property_reply(
@@ -522,6 +538,35 @@
             return has;
         });
     }
+
+    // Shows a window of one colour at a place in its parent (0: the root window); a window
+    // manager leaves it alone.
+    xcb_window_t MakeWindow(xcb_window_t parent, const desktop::Box& place, uint32_t colour) {
+        if (parent == 0)
+            parent = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        xcb_window_t w = xcb_generate_id(m_c);
+        const uint32_t values[] = {colour, 1}; // in the order of the mask's bits
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent, static_cast<int16_t>(place.left),
+                          static_cast<int16_t>(place.top),
+                          static_cast<uint16_t>(place.right - place.left),
+                          static_cast<uint16_t>(place.bottom - place.top), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_c, w);
+        xcb_flush(m_c);
+        return w;
+    }
+    void Destroy(xcb_window_t w) {
+        xcb_destroy_window(m_c, w);
+        xcb_flush(m_c);
+    }
+    // A graphics context with the defaults, for drawing into the window.
+    xcb_gcontext_t MakeContext(xcb_window_t w) {
+        xcb_gcontext_t gc = xcb_generate_id(m_c);
+        xcb_create_gc(m_c, gc, w, 0, nullptr);
+        return gc;
+    }
+    xcb_connection_t* Connection() const { return m_c; }
 
     // What a window manager sends when the user presses the close button.
     void Close(xcb_window_t w) {
@@ -573,6 +618,83 @@
     xcb_connection_t* m_c;
 };
 
+// The screen push by itself, into a window of the test's own.
+class ScreenPushDisplayTest : public ::testing::Test {
+  protected:
+    static constexpr int width = 300, height = 200; // more than one request can carry
+    static constexpr size_t whole = size_t{width} * height;
+
+    void SetUp() override {
+        if (!OnPath("Xvfb"))
+            GTEST_SKIP() << "Xvfb is not installed";
+        std::string why;
+        ASSERT_TRUE(m_server.Start(why)) << why;
+        m_x.emplace(m_server.Display());
+        ASSERT_TRUE(m_x->Ok());
+        m_target.connection = m_x->Connection();
+        m_target.window = m_x->MakeWindow(0, {0, 0, width, height}, 0x808080);
+        m_target.gc = m_x->MakeContext(m_target.window);
+    }
+    // A screen whose pixels all differ, so that a misplaced row or column shows: the row in the
+    // red byte, the column in the green and blue ones.
+    static desktop::Framebuffer Pattern() {
+        desktop::Framebuffer screen(width, height, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                screen.SetRaw(x, y, static_cast<uint32_t>((y << 16) | ((x & 0xFF) << 8) | (x >> 8)));
+        return screen;
+    }
+    std::vector<uint32_t> Shown() { return m_x->Pixels(m_target.window, width, height); }
+
+    XvfbServer m_server;
+    std::optional<XClient> m_x;
+    hosts::ScreenPush::Target m_target;
+};
+
+TEST_F(ScreenPushDisplayTest, SendsTheWholeScreenTwiceAndThenWhatChanged) {
+    desktop::Framebuffer screen = Pattern();
+    hosts::ScreenPush push(m_target);
+    EXPECT_EQ(push.PushChanges(screen), whole);
+    EXPECT_EQ(Shown(), screen.Pixels());
+    EXPECT_EQ(push.PushChanges(screen), whole);
+    EXPECT_EQ(push.PushChanges(screen), 0u);
+    screen.SetRaw(70, 20, 0xFF00FF);   // a whole tile
+    screen.SetRaw(299, 199, 0xFF00FF); // the last one, cut at both edges
+    EXPECT_EQ(push.PushChanges(screen), 32u * 16u + 12u * 8u);
+    EXPECT_EQ(Shown(), screen.Pixels());
+}
+
+TEST_F(ScreenPushDisplayTest, AnAreaTheServerLostIsSentThoughNothingChanged) {
+    desktop::Framebuffer screen = Pattern();
+    hosts::ScreenPush push(m_target);
+    push.PushChanges(screen);
+    push.PushChanges(screen);
+    const desktop::Box lost{10, 20, 60, 50};
+    m_x->Destroy(m_x->MakeWindow(m_target.window, lost, 0xFF00FF));
+    EXPECT_EQ(push.PushChanges(screen), 0u);
+    EXPECT_NE(Shown(), screen.Pixels()) << "the covered part is blank";
+    EXPECT_EQ(push.PushArea(screen, lost), 50u * 30u);
+    EXPECT_EQ(Shown(), screen.Pixels());
+}
+
+TEST_F(ScreenPushDisplayTest, AnAreaBeforeAnyPushSendsTheWholeScreen) {
+    desktop::Framebuffer screen = Pattern();
+    hosts::ScreenPush push(m_target);
+    EXPECT_EQ(push.PushArea(screen, {10, 20, 60, 50}), whole);
+    EXPECT_EQ(Shown(), screen.Pixels());
+}
+
+TEST_F(ScreenPushDisplayTest, SwappedPixelsArriveWithTheirBytesReversed) {
+    desktop::Framebuffer screen = Pattern();
+    m_target.swap_bytes = true; // this server has the machine's order, so the swap shows
+    hosts::ScreenPush push(m_target);
+    EXPECT_EQ(push.PushChanges(screen), whole);
+    std::vector<uint32_t> expected = screen.Pixels();
+    for (uint32_t& p : expected)
+        p = ((p & 0xFF00) << 8) | ((p >> 8) & 0xFF00); // blue goes to the unused byte
+    EXPECT_EQ(Shown(), expected);
+}
+
 class WindowHostTest : public ::testing::Test {
   protected:
     WindowHostTest() {
@@ -692,8 +814,15 @@
     })) << out.Transcript();
     ASSERT_TRUE(out.Until(IsIdle));
 
+    // What another window covered comes back when that window goes, though the desktop's screen
+    // did not change.
+    pixels = x.Pixels(window, 640, 480);
+    xcb_window_t cover = x.MakeWindow(window, {250, 240, 350, 300}, 0xFF00FF);
+    EXPECT_NE(x.Pixels(window, 640, 480), pixels);
+    x.Destroy(cover);
+    EXPECT_TRUE(x.WaitForPixels(window, 640, 480, pixels)) << "the covered part stayed lost";
+
     // The close button ends the run; the last screen is the window's, pixel for pixel.
-    pixels = x.Pixels(window, 640, 480);
     x.Close(window);
     std::string rest = out.All();
     EXPECT_EQ(ProbeExitCode(), 0) << rest << LineReader(m_probe.err).All();
